The legend tests can only work with a series that adds exactly one entry, although a series may add several or none, and an entry may carry its own order. As a result, row placement for such series, sorting by order and the release of several entries from one series go unchecked here. The probe series should be able to add a chosen number of entries with a chosen order, and the tests should cover these cases. They should also check which series owns the entries handed to the OnDrawLegend handler. Existing checks must stay at least as strict.

TProbeSeries overrides AddOwnLegendItems and, unless FailLegend makes it throw, adds one TTrackedItem, whose text is Title(). Everything these tests learn about the legend therefore comes from series with a single entry each. The interface is wider than that: AddOwnLegendItems receives a TChartLegendItems list and may append as many entries as it likes, or none. A legend that kept only the first entry of a series, or reserved a row for a series that adds nothing, would still satisfy a probe that behaves this way.

Order has the same gap. TLegendItem documents that an Order of -1 means "not given" and that the legend sorts such entries after the ordered ones, in list order. The probe never calls SetOrder, so its entries leave the order to the series legend, and the entries in the overlay check come out as "First", "Second", which is also the list order. If the legend ignored Order completely, that expectation would not notice.

The natural place for both options is the probe itself, because it already has public fields such as FailLegend and FailDraw that a test sets before a pass. I add EntryCount, which defaults to 1, and EntryOrder, which defaults to -1. With these defaults the probe adds one entry with its title and the order not given. The tests that do not touch the new fields therefore keep the entries they have today.

I considered a second series class for the series with several entries, but it would repeat the tracking and the failure switches. Another route would be the user-drawn entries of the series legend. TCustomChartSeries documents that these are used instead of the series' own entries when there is an OnDraw handler, so they bypass AddOwnLegendItems and therefore TTrackedItem. They would not help the release check. Two fields on the existing probe are smaller and keep all cases on one path.

The entries need distinguishable texts, or a wrong row could pass for the right one. The first entry keeps Title(), and later ones append their index: with EntryCount at 3, the series "First" gives "First", "First1" and "First2". The log drawer measures 10 pixels per character, so "First1" is 60 pixels wide, exactly like "Second". The widest text stays the same, and the layout test can then isolate growth in height from growth in width.

The release tracking cannot stay as it is once there are several entries. Today the destructor of TTrackedItem sets a shared bool to true. If a series had three entries and only one of them were destroyed, Released would already be true and the check would pass with two entries still alive. I replace the flag with two counters on the series, EntriesMade and EntriesReleased, which the entry's constructor and destructor increment.

Counters also sharpen the existing lifetime test. Released is reset to false only inside AddOwnLegendItems. In the second pass of that test, where Second fails to draw, the flag may still be true from the first pass if no entries were collected at all. With counters I can first require that EntriesMade has grown since the previous pass, and then require that EntriesReleased equals it. Neither a missing collection nor a partial release can hide behind an old value.

In that test I set EntryCount of First to 3 and expect at least 3 entries made after the first pass. I use a lower bound because the point is the lifetime, not how often a pass asks a series for entries. Equality between made and released is the strict part. If one of three entries leaked, the present flag would read true, while the new counters would read 3 and 2 and the check would fail.

For the layout I compare the plot rectangle of a pass with one entry per series against that of a pass in which First adds three. The wider case has four rows, and at 16 pixels per row plus 4 of spacing the box runs from 8 to 76. Its texts start at 12, 28, 44 and 60. The plot rectangle should be identical in both passes, because the side-bar takes width from the plot and the widest text has not changed.

The opposite edge is a series that adds no entry. With EntryCount at 0, the loop in AddOwnLegendItems does not run, so the list receives nothing from First. The test then expects "Second" in the first row at 12, a box that ends at 28, and no text that starts with "First". It also checks that First was asked, through LegendCalls, and that it is still shown in the legend, since adding nothing is not a failure.

For sorting, the useful input is one where the list order and the expected order differ. First adds two entries without an order and Second gets order 0. The probe as it stands sets no order on its entries, and with the series as the fixture sets them up it produces First above Second. With the new option the expected rows are "Second", "First" and "First1", which covers both halves of the documented rule: ordered entries come first, and the others keep their list order.

A second pass in the same test gives both series an order, 5 for First and 3 for Second, and expects Second on top. This separates a comparison of the values from a simple split into ordered and unordered entries. I avoid giving two entries the same order on purpose. The header says nothing explicit about ties among ordered entries, so a check on them would probably pin an accident of the sort.

TLegendEventRecord stores the texts, but not which series each entry belongs to. A handler that replaces the legend's drawing may well need Owner(), and TCustomChartSeries promises that every entry gets its series as owner. I record the owners in the same loop and check them in the overlay test. CollectLegendEntries gets a matching extension: with two entries from the inactive First, it returns 0 entries without the hidden ones and 3 with them, the second being "First1" owned by First.

All of this rests on public members that the headers declare, so nothing outside the test code has to change. The pixel values assume the default side-bar layout with a single column, which the existing side-bar expectations probably fix already. If someone changes those defaults, the new row positions have to move along with the old ones, which seems right to me, because they describe the same box with a different number of rows.

@@ -23,31 +23,40 @@
 using testing::RectText;
 using testing::TChartLogDrawer;
 
-// A line entry that tells when the pass has released it.
+// A line entry that counts its making and its release.
 class TTrackedItem : public TLegendItemLine {
 public:
-  TTrackedItem(const TPen *APen, std::string AText, bool &AReleased)
-      : TLegendItemLine(APen, std::move(AText)), FReleased(AReleased) {}
-  ~TTrackedItem() override { FReleased = true; }
+  TTrackedItem(const TPen *APen, std::string AText, int &AMade, int &AReleased)
+      : TLegendItemLine(APen, std::move(AText)), FReleased(AReleased) {
+    ++AMade;
+  }
+  ~TTrackedItem() override { ++FReleased; }
 
 private:
-  bool &FReleased;
-};
-
-// A line series whose legend entries and drawing can be made to fail, and whose entries report
-// their release.
+  int &FReleased;
+};
+
+// A line series whose legend entries and drawing can be made to fail. It adds EntryCount
+// entries (its title, then the title followed by 1, 2, ...) and counts those made and released.
 class TProbeSeries : public TLineSeries {
 public:
   int LegendCalls = 0;
+  int EntryCount = 1;
+  // The order of every entry; -1: not given.
+  int32_t EntryOrder = -1;
+  int EntriesMade = 0;
+  int EntriesReleased = 0;
   bool FailLegend = false;
   bool FailDraw = false;
-  bool Released = false;
 
   void AddOwnLegendItems(TChartLegendItems &AItems) override {
     ++LegendCalls;
     if (FailLegend) throw Exception("no legend");
-    Released = false;
-    AItems.Add<TTrackedItem>(&LinePen(), Title(), Released);
+    for (int i = 0; i < EntryCount; ++i) {
+      const std::string text = i == 0 ? Title() : Title() + std::to_string(i);
+      auto *item = AItems.Add<TTrackedItem>(&LinePen(), text, EntriesMade, EntriesReleased);
+      item->SetOrder(EntryOrder);
+    }
   }
   void Draw(IChartDrawer &ADrawer) override {
     if (FailDraw) throw Exception("draw failed");
@@ -59,13 +68,17 @@
 struct TLegendEventRecord {
   int Calls = 0;
   std::vector<std::string> Texts;
+  std::vector<TBasicChartSeries *> Owners;
   TPoint ItemSize;
   TRect Rect;
   int32_t Columns = 0, Rows = 0;
   void OnDrawLegend(TChart *, IChartDrawer &, TChartLegendItems &AItems, TPoint AItemSize,
                     const TRect &ARect, int32_t AColumns, int32_t ARows) {
     ++Calls;
-    for (const auto &item : AItems) Texts.push_back(item->Text());
+    for (const auto &item : AItems) {
+      Texts.push_back(item->Text());
+      Owners.push_back(item->Owner());
+    }
     ItemSize = AItemSize;
     Rect = ARect;
     Columns = AColumns;
@@ -154,6 +167,7 @@
   EXPECT_EQ(RectText(Chart.PlotRect()), RectText(plain));
   ASSERT_EQ(record.Calls, 1);
   EXPECT_EQ(record.Texts, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(record.Owners, (std::vector<TBasicChartSeries *>{First, Second}));
   EXPECT_EQ(record.ItemSize, (TPoint{84, 12}));
   EXPECT_EQ(record.Columns, 1);
   EXPECT_EQ(record.Rows, 2);
@@ -163,6 +177,51 @@
   EXPECT_LT(drawer->Find("Text First"), 0);
 }
 
+TEST_F(LegendChartTest, EachEntryOfASeriesTakesARow) {
+  Chart.Legend().SetVisible(true);
+  DrawPass();
+  const TRect single = Chart.PlotRect();
+  First->EntryCount = 3;
+  const auto drawer = DrawPass();
+
+  // "First1" and "First2" are as wide as "Second", so the box grows downwards only.
+  EXPECT_EQ(RectText(Chart.PlotRect()), RectText(single));
+  EXPECT_GE(drawer->Find("Rectangle " + RectText({300, 8, 392, 8 + 4 * 16 + 4})), 0);
+  EXPECT_GE(drawer->Find("Text First at (328,12)"), 0);
+  EXPECT_GE(drawer->Find("Text First1 at (328,28)"), 0);
+  EXPECT_GE(drawer->Find("Text First2 at (328,44)"), 0);
+  EXPECT_GE(drawer->Find("Text Second at (328,60)"), 0);
+}
+
+TEST_F(LegendChartTest, ASeriesWithoutEntriesLeavesNoGap) {
+  Chart.Legend().SetVisible(true);
+  First->EntryCount = 0;
+  const auto drawer = DrawPass();
+  EXPECT_GT(First->LegendCalls, 0);
+  EXPECT_TRUE(First->ShowInLegend());
+  EXPECT_GE(drawer->Find("Rectangle " + RectText({300, 8, 392, 8 + 16 + 4})), 0);
+  EXPECT_LT(drawer->Find("Text First"), 0);
+  EXPECT_GE(drawer->Find("Text Second at (328,12)"), 0);
+}
+
+TEST_F(LegendChartTest, OrderedEntriesComeBeforeTheOthers) {
+  Chart.Legend().SetVisible(true);
+  First->EntryCount = 2;
+  Second->EntryOrder = 0;
+  auto drawer = DrawPass();
+  EXPECT_GE(drawer->Find("Text Second at (328,12)"), 0);
+  EXPECT_GE(drawer->Find("Text First at (328,28)"), 0);
+  EXPECT_GE(drawer->Find("Text First1 at (328,44)"), 0);
+
+  // With an order on both sides the lower one comes first.
+  First->EntryCount = 1;
+  First->EntryOrder = 5;
+  Second->EntryOrder = 3;
+  drawer = DrawPass();
+  EXPECT_GE(drawer->Find("Text Second at (328,12)"), 0);
+  EXPECT_GE(drawer->Find("Text First at (328,28)"), 0);
+}
+
 TEST_F(LegendChartTest, ASeriesThatFailsToAddEntriesLeavesTheLegend) {
   Chart.Legend().SetVisible(true);
   First->FailLegend = true;
@@ -179,12 +238,16 @@
 
 TEST_F(LegendChartTest, TheEntriesLiveForOnePassHoweverItEnds) {
   Chart.Legend().SetVisible(true);
-  DrawPass();
-  EXPECT_TRUE(First->Released);
+  First->EntryCount = 3;
+  DrawPass();
+  const int made = First->EntriesMade;
+  EXPECT_GE(made, 3);
+  EXPECT_EQ(First->EntriesReleased, made);
 
   Second->FailDraw = true;
   EXPECT_THROW(DrawPass(), Exception);
-  EXPECT_TRUE(First->Released);
+  EXPECT_GT(First->EntriesMade, made);
+  EXPECT_EQ(First->EntriesReleased, First->EntriesMade);
   EXPECT_FALSE(Second->Active());
 }
 
@@ -196,6 +259,14 @@
   ASSERT_EQ(all->Count(), 2);
   EXPECT_EQ((*all)[0].Owner(), First);
   EXPECT_EQ((*all)[1].Text(), "Second");
+
+  First->EntryCount = 2;
+  EXPECT_EQ(Chart.CollectLegendEntries(false)->Count(), 0);
+  const auto more = Chart.CollectLegendEntries(true);
+  ASSERT_EQ(more->Count(), 3);
+  EXPECT_EQ((*more)[1].Owner(), First);
+  EXPECT_EQ((*more)[1].Text(), "First1");
+  EXPECT_EQ((*more)[2].Owner(), Second);
 }
 
 // The legend drawn on a real canvas: right of the plot, the line symbols in the series' colours,
